The editing flow tests make real edits through the window, but they say nothing about taking those edits back. Cover a session in which an item is added through the dialog, another is renamed and a third is dragged. Undo must lead back to the outline as opened, with the title field showing the old title again, and redo must restore the edited outline. Also check that saving leaves nothing to undo or redo, and that cancelling the add dialog changes nothing. A drag without a drop zone to aim for should fail with a clear message.

The session test drags the appendix, adds an item through the dialog and saves, but the lines around those steps never look at the undo history. The editor promises more than that: each change of the outline is one step, and the history is cleared when the outline is saved. A user relies on that promise after a wrong drop, so a test that works through the widgets should hold it.

The history is most interesting when its steps come from different sources. A dialog answer arrives asynchronously, a rename arrives key by key from a line edit, and a drop is queued behind a frame, as the comment in the drag code says. Calling the editor's operations directly would skip all three. I therefore want a session made of a dialog, typing and a drag, which is then undone and redone.

That session needs a drag, and the only drag code is written out inside the session test. It is long and fiddly: press the handle, search the entries for the right zone, move in five steps, release, process events. Copying it would leave two versions to maintain, so I move it into `dragInFrontOf`, which takes the list, the dragged item and the target item. The session test then calls it with the items found by the titles "Appendix" and "Chapter 2".

Moving it also lets me mend a weakness. At present `zone` is a plain `QPoint`, which starts as (0, 0). If no entry matches "Chapter 2" with placement `before`, the loop leaves it there, the pointer travels to the top left corner of the handle, and the release happens on the dragged row itself. Nothing fails at that point, and the fault shows up only later, in the add dialog, where the last target row is not "Part 2".

With `std::optional<QPoint>` the same situation stops at `ASSERT_TRUE(zone.has_value())` with the message "no zone in front of the target". When the zone exists, the pointer path is the same as now. For example, with a grip at (8, 20) and a zone at (8, -80), the five moves go to y = 0, -20, -40, -60 and -80, and the release is at (8, -80) under both the present and the new lines.

The helper compares `e.item == target` instead of comparing titles. A zone's `item` is its target in the outline, so identity is the more exact test, and two items with the same title cannot be confused. The helper takes references, and the new test passes elements of the live outline. That is safe because both items are used only before the release, while the move itself runs later.

Assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing row or zone would be reported and the test would carry on with an outline that was never changed.

The two keyboard tests contain the same wait for the add dialog: poll `activeModalWidget` until it is an `AddOutlineItemDialog` and also the active window. The new session would be a third copy. I put the wait in `activeAddDialog`, which returns the dialog, or null when the wait runs out. The callers assert that the result is not null, so a dialog that never comes still ends the test before anything is dereferenced. The session test finds its dialog in its own way, and I leave that alone.

In the new test the dialog comes first. Selecting "Body" by clicking its row and then choosing `after` makes the target unambiguous, because no title has been typed in yet. If the rename came first, the row last typed in could compete with the selected row for being offered first, and the test would then depend on that rule as well. The rename of "Intro" and the drag of "End" follow.

With concrete values, the book opens as Intro on page 1, Body on page 4 and End on page 9. After the dialog and the typing, the outline reads Intro again, Body, Details on page 5, End. After the drag it reads Intro again, End, Body, Details. One undo must give the previous order back, which pins that a single drag is a single step.

I do not count the steps of the rename. How keystrokes are grouped is a separate matter, and a fixed number would tie this test to it. The test instead undoes while `canUndo` is true and expects the outline as it was opened, then redoes while `canRedo` is true and expects the fully edited outline. This holds however the typing is grouped.

The outline alone is not enough after an undo, since a row's field keeps showing what the user typed until it is told otherwise. The editor counts undos and redos so that fields can show their item's value again. The test therefore also waits for the first row's title field to read "Intro". It waits rather than checks at once because the views may probably follow the model a moment later, and it fetches the row anew on each poll, so a replaced widget causes no trouble. The drop gets the same treatment: `processEvents` stays in the helper, and the test also polls for the edited outline, because one pass over the event queue might not be enough on a slow machine.

Two existing tests are natural places for the edges of the history. After `savePdf` succeeds, the session test expects neither undo nor redo to be possible, because the items are new objects then and old steps could not apply to them. After Escape closes the add dialog, the last keyboard test expects the three original items and nothing to undo, so that a cancelled dialog cannot leave an empty step behind.

I considered undoing and redoing inside the session test, just before its save. That would be shorter, but one failure there would hide the saved file's checks, and that test already has a long story to tell. A separate test names its own failure, and the existing checks on the saved file remain as they are. Only test code changes, and everything it calls is already offered by the editor, the list and the dialog.

@@ -32,6 +32,41 @@
 using testing::PdfBuilder;
 using testing::printOutline;
 using testing::runTask;
+
+// Drags the item's row by its handle to the zone in front of the target's row, as a user would.
+void dragInFrontOf(OutlineListView* list, const OutlineItemPtr& dragged,
+                   const OutlineItemPtr& target) {
+    OutlineRow* row = list->rowFor(dragged);
+    ASSERT_NE(row, nullptr);
+    OutlineDragHandle* handle = row->handle();
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    std::optional<QPoint> zone;
+    for (std::size_t i = 0; i < list->entries().size(); ++i) {
+        const auto& e = list->entries()[i];
+        if (e.kind == OutlineListView::Entry::Kind::zone && e.item == target &&
+            e.placement == OutlineDropPlacement::before) {
+            zone = handle->mapFrom(list->viewport(), list->entryRect(i).center());
+        }
+    }
+    ASSERT_TRUE(zone.has_value()) << "no zone in front of the target";
+    for (int step = 1; step <= 5; ++step) {
+        QTest::mouseMove(handle, grip + (*zone - grip) * step / 5);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, *zone);
+    // The move is queued behind the frame of the drop.
+    QApplication::processEvents();
+}
+
+// The add dialog, once it is the active window; null when it does not come.
+AddOutlineItemDialog* activeAddDialog() {
+    AddOutlineItemDialog* dialog = nullptr;
+    const bool active = QTest::qWaitFor([&] {
+        dialog = qobject_cast<AddOutlineItemDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr && QApplication::activeWindow() == dialog;
+    });
+    return active ? dialog : nullptr;
+}
 
 TEST(EditingFlow, EditsOfAWholeSessionReachTheSavedFile) {
     testing::TempHome home;
@@ -77,23 +112,8 @@
     QTest::keyClicks(title, " (revised)");
 
     // Drag the appendix in front of chapter 2.
-    OutlineDragHandle* handle = row("Appendix")->handle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-    QPoint zone;
-    for (std::size_t i = 0; i < list->entries().size(); ++i) {
-        const auto& e = list->entries()[i];
-        if (e.kind == OutlineListView::Entry::Kind::zone && e.item->title == "Chapter 2" &&
-            e.placement == OutlineDropPlacement::before) {
-            zone = handle->mapFrom(list->viewport(), list->entryRect(i).center());
-        }
-    }
-    for (int step = 1; step <= 5; ++step) {
-        QTest::mouseMove(handle,
-                         handle->rect().center() + (zone - handle->rect().center()) * step / 5);
-    }
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, zone);
-    // The move is queued behind the frame of the drop.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(dragInFrontOf(list, testing::findItem(editor.outline(), "Appendix"),
+                                          testing::findItem(editor.outline(), "Chapter 2")));
 
     // Add a glossary under part 2 through the dialog.
     QTest::mouseClick(window.outlinePanel()->addItemButton(), Qt::LeftButton);
@@ -133,6 +153,8 @@
     const QString saved = dir.filePath("manual-outlined.pdf");
     testing::answerSaveDialog(saved);
     ASSERT_TRUE(runTask(editor.savePdf()));
+    EXPECT_FALSE(editor.canUndo()) << "the history starts anew with the saved outline";
+    EXPECT_FALSE(editor.canRedo());
     const testing::ShownOutline shown = testing::showOutline(saved);
     EXPECT_EQ(shown.pageCount, 20);
     EXPECT_EQ(shown.outline, canonicalOutline(edited));
@@ -161,11 +183,8 @@
     ASSERT_EQ(editor.selectedItem(), editor.outline()[1]);
 
     QTest::mouseClick(window.outlinePanel()->addItemButton(), Qt::LeftButton);
-    AddOutlineItemDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = qobject_cast<AddOutlineItemDialog*>(QApplication::activeModalWidget());
-        return dialog != nullptr && QApplication::activeWindow() == dialog;
-    }));
+    AddOutlineItemDialog* dialog = activeAddDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), dialog->titleField());
     const auto keys = [](const QString& text) {
         QTest::keyClicks(QApplication::focusWidget(), text);
@@ -207,17 +226,66 @@
     QPushButton* add = window.outlinePanel()->addItemButton();
     add->setFocus(Qt::TabFocusReason);
     QTest::keyClick(add, Qt::Key_Space);
-    AddOutlineItemDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = qobject_cast<AddOutlineItemDialog*>(QApplication::activeModalWidget());
-        return dialog != nullptr && QApplication::activeWindow() == dialog;
-    }));
+    AddOutlineItemDialog* dialog = activeAddDialog();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->segment(AddItemPlacement::under), Qt::LeftButton);
     const QModelIndexList offered = dialog->targetList()->selectionModel()->selectedRows();
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered.front().data(Qt::DisplayRole).toString(), "End");
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(printOutline(editor.outline()), canonicalOutline("Intro @1\nBody @4\nEnd @9"));
+    EXPECT_FALSE(editor.canUndo()) << "a cancelled dialog is no step";
+}
+
+// Undo takes back what was done through the widgets, down to the outline as opened; redo brings
+// all of it back.
+TEST(EditingFlow, UndoAndRedoGoThroughAWholeSession) {
+    testing::TempHome home;
+    testing::SettlingWindow window;
+    ASSERT_NO_FATAL_FAILURE(openBook(window));
+    OutlineEditorPage& editor = window.editor();
+    OutlineListView* list = window.outlinePanel()->list();
+
+    // Add an item after the selected one, rename the first and drag the last.
+    OutlineRow* body = list->rowFor(editor.outline()[1]);
+    ASSERT_NE(body, nullptr);
+    QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(3, body->height() / 2));
+    QTest::mouseClick(window.outlinePanel()->addItemButton(), Qt::LeftButton);
+    AddOutlineItemDialog* dialog = activeAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->titleField(), "Details");
+    QTest::keyClicks(dialog->pageField(), "5");
+    QTest::mouseClick(dialog->segment(AddItemPlacement::after), Qt::LeftButton);
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.outline().size() == 4; }));
+    OutlineRow* intro = list->rowFor(editor.outline()[0]);
+    ASSERT_NE(intro, nullptr);
+    QTest::mouseClick(intro->titleField(), Qt::LeftButton);
+    intro->titleField()->end(false);
+    QTest::keyClicks(intro->titleField(), " again");
+    const std::string beforeDrag =
+        canonicalOutline("Intro again @1\nBody @4\nDetails @5\nEnd @9");
+    ASSERT_EQ(printOutline(editor.outline()), beforeDrag);
+    ASSERT_NO_FATAL_FAILURE(dragInFrontOf(list, editor.outline()[3], editor.outline()[1]));
+    const std::string edited = canonicalOutline("Intro again @1\nEnd @9\nBody @4\nDetails @5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printOutline(editor.outline()) == edited; }))
+        << printOutline(editor.outline());
+
+    editor.undo();
+    EXPECT_EQ(printOutline(editor.outline()), beforeDrag) << "a drag is one step";
+    while (editor.canUndo()) {
+        editor.undo();
+    }
+    ASSERT_EQ(printOutline(editor.outline()), canonicalOutline("Intro @1\nBody @4\nEnd @9"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const OutlineRow* first = list->rowFor(editor.outline()[0]);
+        return first != nullptr && first->titleField()->text() == "Intro";
+    })) << "the field shows the old title again";
+    while (editor.canRedo()) {
+        editor.redo();
+    }
+    EXPECT_EQ(printOutline(editor.outline()), edited);
 }
 
 } // namespace
